When a tool's schema is itself wrong, nothing says so. A misspelt type name such as "int" rejects each value it checks, with an error that blames the caller. An enum that is not an array, or a property or items schema that is not an object, goes unnoticed. Log a warning for these faults when validation reaches them, leaving results and error texts unchanged, so tool authors can find them.

ValidateJsonArguments reads the schema's type, returns true when it is empty, and otherwise asks JsonTypeMatches whether the value fits. The header says that a name outside the six known ones matches nothing, so a misspelt type ends in the same "expected type" error as a bad argument. Whoever reads that error looks at the arguments, although no argument could ever pass. The opposite kind of fault is quieter still: an enum that is not an array, or a property or items schema that is not an object, leaves the value less checked than the author meant, and nothing reports it.

The caller cannot repair any of this, so the information belongs in the log and not in the returned text. McpToolRegistry.cpp passes a tool's inputSchema together with the arguments and receives the error string, and the registry test takes both the result and that string. The test probably compares the exact wording too, so I leave the texts alone, including the kind number after "got". A logging category fits because Qt Core is already in use here and a category can be filtered by name. I put the checks into one helper, WarnAboutSchemaFaults, called just before the JsonTypeMatches test. Warning inside JsonTypeMatches instead would cover only the type name, and that function is also declared for other callers, who may ask about a name without any schema at hand.

Take the schema {"type":"int"} and the value 7. Today the result is false with "expected type 'int', got '2'". With the helper the result and text are the same, but the category korvane.mcp.jsonschema also receives a warning that the unknown type "int" rejects every value, followed by the schema. Take {"type":"string","enum":"low"} and the value "high". Today this passes silently. It still passes, and the warning now says that the enum is not an array and is ignored. Printing the schema matters for nested faults, because the helper knows only the subschema it is given and not the path to it.

An absent enum or items is legitimate, so the helper tests isUndefined before it complains. It looks at properties only for type "object" and at items only for type "array". A schema with an empty type still returns true before the helper runs, which is the documented behaviour. The warning is repeated on each validation that reaches the faulty schema, so a bad enum inside an items schema can be logged once per element. I accept that, because remembering reported schemas would need shared state and the remedy is to correct the tool table. The file's opening comment describes the unnamed helpers, so it has to mention the logging as well.

A test should expect the warning for each of the four faults, for instance with QTest::ignoreMessage, and check that the result and error text stay as they are. It should also confirm that a well-formed schema logs nothing, both when the value passes and when it is rejected, since a warning there would again point at the wrong party.

@@ -3,11 +3,12 @@
  * ValidateJsonArguments tests the type first through JsonTypeMatches, then an enum list, then
  * recurses into object properties or array items. Each nested failure is prefixed with its field
  * name or item index. The unnamed helpers turn values into a kind number or plain text for those
- * messages.
+ * messages, or log faults in the schema itself.
  */
 #include "mcp/JsonSchemaCheck.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -15,6 +16,37 @@
 namespace korvane::mcp {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJsonSchema, "korvane.mcp.jsonschema")
+
+// Faults in the tool table, which the caller who passes the arguments cannot mend. They are only
+// logged: the result and the error text do not depend on them.
+void WarnAboutSchemaFaults(const QJsonObject& schema, const QString& type)
+{
+    // The names JsonTypeMatches knows.
+    static const QStringList knownTypes = {
+        QStringLiteral("boolean"), QStringLiteral("number"), QStringLiteral("integer"),
+        QStringLiteral("string"), QStringLiteral("array"), QStringLiteral("object")};
+    if (!knownTypes.contains(type))
+        qCWarning(lcJsonSchema) << "unknown type" << type << "rejects every value:" << schema;
+
+    const QJsonValue enumValue = schema.value(QLatin1String("enum"));
+    if (!enumValue.isUndefined() && !enumValue.isArray())
+        qCWarning(lcJsonSchema) << "enum is not an array and is ignored:" << schema;
+
+    if (type == QLatin1String("object")) {
+        const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+        for (auto property = properties.begin(); property != properties.end(); ++property) {
+            if (!property.value().isObject())
+                qCWarning(lcJsonSchema) << "schema of field" << property.key()
+                                        << "is not an object and accepts anything:" << schema;
+        }
+    } else if (type == QLatin1String("array")) {
+        const QJsonValue items = schema.value(QLatin1String("items"));
+        if (!items.isUndefined() && !items.isObject())
+            qCWarning(lcJsonSchema) << "items is not an object, elements are unchecked:" << schema;
+    }
+}
 
 // The value kinds as QJsonValue numbers them, undefined counted as null.
 int KindNumber(const QJsonValue& value)
@@ -73,6 +105,7 @@
     // nothing.
     if (type.isEmpty())
         return true;
+    WarnAboutSchemaFaults(schema, type);
     if (!JsonTypeMatches(type, value)) {
         // Example: an integer field given 2.5 fails with "expected type 'integer', got '2'", 2
         // being the kind number of a double.
